`halvo-preset diff` always compares all three slots of two preset files. Someone who only cares whether the DISCO scene matches still gets the SING and defaults differences, and exit status 1 because of them. Let `diff` take `--slot S`, with the slot numbers described in its help, so that both the listing and the exit status cover just that slot. Without the option, `diff` should work as it does now.

`RunDiff` accepts exactly two arguments, loads both as preset files and passes the two images whole to `DiffImages`. The exit status follows from whether any line comes back, so a difference in any slot gives 1. The output can be filtered afterwards, because the slot is a column of each line, but the status cannot. A script asking whether two files agree in one scene therefore has to parse the listing, which defeats the purpose of an exit status.

The comparison itself has to be limited, and `DiffImages` takes only the two images. One way is to drop returned lines whose second column is another slot, but that would tie the verb to the text layout of the report. I prefer to act on the data: once both files are loaded, every record of `b` outside the chosen slot is overwritten with the record of `a` at the same address and slot. Those records are then equal and cannot produce a line, while the chosen slot keeps its real contents. Both images are local to `RunDiff`, so nothing on disk changes, and the rule that no lines means equal still holds.

Take two files that differ in one field at address 1028, slot 0, and nowhere else. Today `diff A B` prints one line and returns 1, and it will still do so. Today `diff A B --slot 1` fails with status 2, because four arguments are not two files. With the option it prints nothing and returns 0, while `--slot 0` prints the one line and returns 1.

For arguments, `--slot` may stand before, between or after the files, and a repeated one replaces the earlier value. A missing value or anything other than a whole number from 0 to `kSlotCount - 1` ends with `kBadInput` before either file is opened. I deliberately do not refuse other arguments that begin with a dash: today such a name is simply passed to `Load`, and a file called that way should keep working. A mistyped option therefore counts as a file name, so `diff A B --slt 1` reports that two files are needed. Only a file literally named `--slot` now needs a path such as `./--slot`.

The help has to name the option, and its exit status sentence has to speak of the compared records instead of the whole files. Since that text is marked with `QT_TRANSLATE_NOOP`, the translated catalogues need the new wording, and until they have it this help probably appears in English. Tests should pin down the example above with each slot and without the option, the option in all three positions, and status 2 for `--slot 3`, `--slot 1.5` and a trailing `--slot`.

@@ -2,7 +2,7 @@
 //
 //   halvo-preset default FILE
 //   halvo-preset show FILE [--address A] [--slot S] [--all]
-//   halvo-preset diff A B
+//   halvo-preset diff A B [--slot S]
 //   halvo-preset response FILE --page P ...
 //   halvo-preset import-filters PRESET FILTERS.txt --page P --slot S [--sub-page E] [--out FILE]
 //   halvo-preset export-filters PRESET --page P --slot S [--sub-page E]
@@ -90,10 +90,11 @@
 // Help for diff; the exit statuses it lists are the ones RunDiff returns.
 const char* const kDiffHelp = QT_TRANSLATE_NOOP(
     "halvo-preset help",
-    "Usage: halvo-preset diff A B\n"
+    "Usage: halvo-preset diff A B [--slot S]\n"
     "Lists every field that differs between two preset files, one line each, tab-separated:\n"
     "address, slot, page, item name, field, value in A, value in B.\n"
-    "Exit status 0 when the files hold equal records, 1 when they differ, 2 on bad input.\n");
+    "  --slot S      compare only slot S (0 SING, 1 DISCO, 2 defaults)\n"
+    "Exit status 0 when the compared records are equal, 1 when they differ, 2 on bad input.\n");
 
 // The help in the language shown.
 std::string Help(const char* text) { return UiText("halvo-preset help", text); }
@@ -194,14 +195,38 @@
   return 0;
 }
 
-// Reads both files fully before comparing; if A cannot be read, B is not opened.
+// Reads both files fully before comparing; if A cannot be read, B is not opened. --slot may stand
+// anywhere among the arguments, and everything else counts as a file name.
 int RunDiff(const std::vector<std::string>& args) {
-  if (args.size() != 2)
+  std::vector<std::string> files;
+  std::optional<int> slot;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--slot") {
+      files.push_back(arg);
+      continue;
+    }
+    if (i + 1 >= args.size())
+      return Fail(FillText(UiText("halvo-preset", "%1 needs a value"), {arg}));
+    const std::string& text = args[++i];
+    slot = ParseInteger(text, 0, kSlotCount - 1);
+    if (!slot)
+      return Fail(FillText(UiText("halvo-preset", "--slot takes 0, 1 or 2, not '%1'"), {text}));
+  }
+  if (files.size() != 2)
     return Fail(
         UiText("halvo-preset", "diff needs two files A B (see 'halvo-preset diff --help')"));
   RecordImage a;
   RecordImage b;
-  if (!Load(args[0], a) || !Load(args[1], b)) return kBadInput;
+  if (!Load(files[0], a) || !Load(files[1], b)) return kBadInput;
+  // DiffImages compares whole images, so the other slots of B take A's records and cannot differ.
+  if (slot) {
+    for (int address = 0; address < kAddressCount; ++address) {
+      for (int s = 0; s < kSlotCount; ++s) {
+        if (s != *slot) *b.At(address, s) = *a.At(address, s);
+      }
+    }
+  }
   const auto lines = preset_tool::DiffImages(a, b);
   for (const auto& line : lines) std::cout << line << "\n";
   // No lines means equal records (0), any line means a difference (1).
